Stepping through local text character by character, cutting it after a number of characters, and asking whether it is plain ASCII are the operations any faster scan would rework first. The tests check none of them, so a shortcut that splits a double-byte character or overlooks one high byte would pass. Cover the three operations for every row the code page can hold, and include text where double-byte characters stand beside a real bar or backslash. Also cover a high byte at any position in a short run, and a lead byte at the very end of the text.

The work I have in mind is making the per-character scan cheaper, and the functions it would touch are `characterLength`, `leadingCharacters` and `isAscii`. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the results that a faster version has to keep. The checks around `EXPECT_EQ(codePoints(text), r.codePoints)` ask about backslashes, bars and the decoded text, but they do not ask how long each character is, where a cut falls or whether the text is ASCII.

That gap matters because the likely shortcuts fail in just those places. A scan that steps one byte at a time whenever it sees a byte below 0x80 is right only if it stands on a character boundary. An ASCII test that reads several bytes at once can easily mishandle the remainder at the end. `codePoints` and `findLastCharacterOf` may well have loops of their own, so their passing does not prove that the other three functions are right.

I want the length check to be a walk over each row, not a column of expected byte lengths. The same character takes three bytes in UTF-8 and two in code page 932, so a fixed number in the row would be wrong in one of the runs. The row already holds its code points, so each piece that `characterLength` marks out can be decoded and compared with the code point at the same index. The position reached so far also gives the expected result of `leadingCharacters` for that count. After the last character the position must equal the text's size, and asking for one character more than the row has must still return the whole text.

The row for 表 followed by a backslash shows the difference. In code page 932 its bytes are 95 5C 5C. The present checks find that it ends in a backslash and that the text before the last backslash is 95 5C, and they say nothing about lengths. With the walk, `characterLength` must give 2 at position 0 and 1 at position 2, and `leadingCharacters(text, 1)` must be 95 5C. An implementation that returned 1 at position 0 would go unnoticed today and would fail the walk, because the byte 95 alone does not decode to U+8868.

The rows near that one put a double-byte character next to a separator only once at a time, so I add two denser ones. 表|ポ is 95 5C 7C 83 7C in code page 932: the real bar sits between two characters whose second bytes look like a backslash and a bar. 表\ポ\x has five characters and two real backslashes, and the last backslash follows the byte 7C that belongs to ポ. Both rows feed the existing checks as well as the walk. Like the other rows, they are skipped where the code page lacks a character.

For `isAscii` I add one comparison to the row checks: local text is ASCII exactly when its UTF-8 form is. That holds because ASCII characters keep their bytes in the local encoding, and a row with a replaced character never gets that far. On its own this comparison would accept a function that always answers the same, so a separate test states the answers outright. It takes seventeen bytes of 7F, which must count as ASCII and decode to themselves, then puts 80 at each index in turn and expects false. Seventeen is one more than two eight-byte words, so the leftover byte is covered too.

The last case is a lead byte with nothing after it. The header promises that a byte that begins no whole character counts as one character. For "a" followed by 95, the length at position 1 is therefore 1 and the count is 2. The byte 95 is a lead byte in 932 and 936, a complete character in 1252 and invalid alone in UTF-8, yet these results are the same in all four. I do not compare code points there, because 1252 decodes 95 to a different value than UTF-8 does.

I leave out timings, because a limit in milliseconds would depend on the machine and on wine. The walk repeats the check that skips rows with missing characters, since `GTEST_SKIP` has to leave the test body itself. It also asserts that the position is inside the text before each `characterLength` call, because the header requires that and a wrong length could otherwise carry the walk past the end.

@@ -52,11 +52,30 @@
     EXPECT_EQ(holdsCharacter(text, '\\'), r.holdsBackslash);
     EXPECT_EQ(holdsCharacter(text, '|'), r.holdsBar);
     EXPECT_EQ(codePoints(text), r.codePoints);
+    EXPECT_EQ(isAscii(text), isAscii(r.utf8));
     const std::size_t last = findLastCharacterOf(text, "\\");
     if (r.beforeLastBackslash)
         EXPECT_EQ(text.substr(0, last), localFromUtf8(r.beforeLastBackslash));
     else
         EXPECT_EQ(last, std::string::npos);
+}
+
+TEST_P(LocalCharacters, AreSteppedOverAndCutWhole) {
+    const CharacterRow& r = GetParam();
+    const std::string text = localFromUtf8(r.utf8);
+    if (codePoints(text).find(U'?') != std::u32string::npos)
+        GTEST_SKIP() << "this code page lacks a character of " << r.utf8;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < r.characters; ++i) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(leadingCharacters(text, i), text.substr(0, pos));
+        const std::size_t length = characterLength(text, pos);
+        EXPECT_EQ(codePoints(text.substr(pos, length)), r.codePoints.substr(i, 1));
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(leadingCharacters(text, r.characters), text);
+    EXPECT_EQ(leadingCharacters(text, r.characters + 1), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +84,9 @@
         CharacterRow{"\xE8\xA1\xA8", 1, false, false, false, U"\u8868", nullptr},  // 表
         CharacterRow{"C:\\\xE8\xA1\xA8", 4, false, true, false, U"C:\\\u8868", "C:"},
         CharacterRow{"\xE8\xA1\xA8\\", 2, true, true, false, U"\u8868\\", "\xE8\xA1\xA8"},
+        CharacterRow{"\xE8\xA1\xA8|\xE3\x83\x9D", 3, false, false, true, U"\u8868|\u30dd", nullptr},
+        CharacterRow{"\xE8\xA1\xA8\\\xE3\x83\x9D\\x", 5, false, true, false,
+                     U"\u8868\\\u30dd\\x", "\xE8\xA1\xA8\\\xE3\x83\x9D"},  // 表\ポ\x
         CharacterRow{"\xE3\x83\x9D\xE3\x83\xAA", 2, false, false, false, U"\u30dd\u30ea",
                      nullptr},  // ポリ
         CharacterRow{"\xE6\x95\xB0\xE6\x8D\xAE", 2, false, false, false, U"\u6570\u636e",
@@ -73,5 +95,28 @@
         CharacterRow{"caf\xC3\xA9", 4, false, false, false, U"caf\u00e9", nullptr},
         CharacterRow{"", 0, false, false, false, U"", nullptr}));
 
+// Local text written as bytes, not as rows: what these tests expect holds in UTF-8 and in each
+// code page the runs use.
+TEST(LocalBytes, AreAsciiOnlyWhenEachIsBelow0x80) {
+    EXPECT_TRUE(isAscii(""));
+    const std::string ascii(17, '\x7F');
+    EXPECT_TRUE(isAscii(ascii));
+    EXPECT_EQ(codePoints(ascii), std::u32string(17, U'\x7F'));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << "high byte at " << i;
+    }
+}
+
+TEST(LocalBytes, CountALeadByteAtTheEndAsOneCharacter) {
+    // 95 is a lead byte in 932 and 936, a whole character in 1252 and invalid alone in UTF-8.
+    const std::string text = "a\x95";
+    EXPECT_EQ(characterLength(text, 1), 1u);
+    EXPECT_EQ(characterCount(text), 2u);
+    EXPECT_EQ(leadingCharacters(text, 1), "a");
+    EXPECT_EQ(leadingCharacters(text, 2), text);
+}
+
 }  // namespace
 }  // namespace tovrin
